The live service test only covers a player that reads the preview buffer's time shift. A viewer who watches the buffer directly gets different behaviour: after a pause the player should return to the present instead of continuing from the picture it paused on. No case here checks that.

Please cover watching the preview buffer directly, with a pause long enough to tell the two behaviours apart. The service should be recorded at the same time, and the file should have its full length and decode cleanly. The existing time-shift scenario must keep all its checks, and the two scenarios should not duplicate the setup.

The file has one long test that does everything in sequence. It finds a clear DVB-T service at 506000 kHz, feeds a preview and a capture buffer, starts the time shift of the preview buffer, plays that and records the other. Then it pauses, resumes, stops and checks the file. The player is only ever given `timeShiftSource`, so the preview buffer is never itself the player's source.

That leaves out the other normal way to watch a service. The program documents two different promises for a pause. A time shift holds the reader's place and plays on from it, while a live buffer lets the player drop samples that waited longer than `MaxLiveLagMs`, which is 500 ms, and go on at a recent picture group. Only the first promise is exercised here, and a player that replayed stale live data after a pause would pass unnoticed.

The simplest option is to copy the test and swap the source. That repeats the search for the service, the output routing, the file setup, the delivery and the final checks, and the two copies would drift apart. Another option is one body with a flag for the time shift, but then the reader has to work out which branches apply to which case. I prefer a fixture named `LiveService`, so the existing test keeps its full name and each scenario reads as a few calls.

The present body already runs in a usable order, so I can cut it into member functions where it stands. `SetUp` takes the search for the service and the two buffers. `StartTimeShift`, `PlayFrom` and `StartRecording` take the next three stages. `PauseAndResume` takes the delivery and the pause, and `StopAndCheckRecording` takes the end. Most statements can then stay exactly as they are.

Lifetimes need care once locals become members. Today `root` is declared first and destroyed last, and the time-shift pointers go before the objects in `keep`. I declare the members in the same relative order, so destruction runs the same way. `air` has to become a member too, because the multiplex description passed to `MultiplexSource` lives inside it and the source now outlives the function that creates it.

`MultiplexSource` needs the multiplex that is found in `SetUp`, so it becomes a `std::unique_ptr` filled there, and `<memory>` joins the includes. The COM objects need nothing from the description, so default member initializers can make them from `keep`. They are therefore created slightly earlier than before, ahead of loading the description, which should not matter because nothing is connected or started at that point.

The variable `ok` deserves attention. At present it is shared by the buffer starts, the time-shift start and `StartWriting`, so by the time `StartWriting` is checked it already holds `VARIANT_TRUE` from the time shift. A `StartWriting` that never wrote its result would still pass. With a local `ok` set to `VARIANT_FALSE` in each function, that assertion depends on the call it follows.

The pause becomes a function of three values: how long the player is paused, how long delivery lasts after it resumes, and how far the picture must have moved. The time-shift case passes 0.6, 1 and 400.0, which are the numbers it uses now. The first 1.2 s of delivery, the wait for a picture and the limit of 200 ms on movement during the pause apply to both cases, since a paused player keeps its picture whatever it reads.

The numbers for the live case have to separate skipping from replaying. Suppose the picture at the pause stands at 1000 ms, the pause lasts 3 s and delivery then goes on for 2 s. A player that replays from the pause at normal speed reaches about 3000 ms by the end, plus the short span of sound it queues ahead. A player that returns to the present is near 6000 ms, less its lag.

With an expected advance of 3000.0, the picture must be beyond 4000 ms in that example. The replaying player misses it by nearly a second, and the skipping player has about two seconds for the distance to the last picture group and for restarting the decoder. The time-shift threshold of 400.0 would not do here, because replaying also passes 1400 ms easily. A pause of 0.6 s would leave too little difference to measure.

The time limit matters as much as the threshold. If I waited up to five seconds as `WaitFor` does, a replaying player could work through its backlog after delivery ended and still reach the mark. So I keep the existing `WithheldDeadline` loop and let its length follow the resumed seconds. That argument is an `int`, so the deadline is still built from `std::chrono::seconds`, as in the present code. The comment about 400 ms and one second has to become general.

The recording is checked in both cases because it must not depend on what the player does. The time-shift case delivers 1.2, 0.6 and 1.0 s and keeps its expected 2.8 s. The live case delivers 1.2, 3.0 and 2.0 s, so it expects 6.2 s with the same tolerance of 0.5. The step count truncates `seconds * 25`, and all of these durations give whole numbers of steps, so no picture is lost to rounding.

At the end, the stop order stays the same: saver, file, player, time shift, preview, capture. The live case never obtains a time-shift object, so the call to stop it has to be conditional on the pointer being set. The wait for the capture queue to drain stays, and the saver's error, the ffmpeg exit code and its empty error output are all still checked.

One consequence of the split is that a failed `ASSERT` inside a helper returns only from that helper. The tests therefore wrap the setup and pause calls in `ASSERT_NO_FATAL_FAILURE`, so a time shift that does not start ends the test there, as it does today. A fatal failure in `SetUp` already keeps the test body from running. The cost is roughly six more seconds of running time, which the real-time delivery makes unavoidable.

@@ -1,6 +1,7 @@
 // A digital service as the tuner control uses these objects: the demultiplexer feeds a preview
 // buffer whose time-shift object the player shows, and a capture buffer that the file saver
-// records; the player is paused and resumed on the way.
+// records; the player is paused and resumed on the way. Or the player shows the preview buffer
+// itself, and goes on with the present after the pause.
 #include <gtest/gtest.h>
 
 #include "MediaTools.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace broadcast;
@@ -47,13 +49,42 @@
     }
     return done();
 }
+
+// One clear service of the air, routed into a preview and a capture buffer that both run, with
+// the player and the file saver that read them.
+class LiveService : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void StartTimeShift(); // of the preview buffer; a player then reads timeShiftSource
+    void PlayFrom(IQELVideoSource* shown);
+    void StartRecording(); // of the capture buffer, into path
+    // Watches 1.2 s of the service, pauses the player and resumes it; expects it to get more than
+    // expectedMs beyond the picture it paused on while the resumed seconds are delivered.
+    void PauseAndResume(double pausedSeconds, int resumedSeconds, double expectedMs);
+    // Stops the objects and expects a recording of about this length that decodes cleanly.
+    void StopAndCheckRecording(double seconds);
+
+    testing_support::ScopedTestRoot root;
+    const std::string path = root.Path() + "/Movie_00001.mpg";
+    std::shared_ptr<const Air> air;
+    std::unique_ptr<MultiplexSource> source;
+    std::vector<ComPtr<IUnknown>> keep; // a reference to each of the objects below
+    ComObject<CTSDemuxer>* demuxer = Make<CTSDemuxer>(keep);
+    ComObject<CPelliq>* preview = Make<CPelliq>(keep);
+    ComObject<CPelliq>* capture = Make<CPelliq>(keep);
+    ComObject<CKessarCore>* player = Make<CKessarCore>(keep);
+    ComObject<CTamrin3>* file = Make<CTamrin3>(keep);
+    ComObject<CQELFileSaver2>* saver = Make<CQELFileSaver2>(keep);
+    ComPtr<IUVideoTimeShift> timeShift; // null until StartTimeShift
+    ComPtr<IQELVideoSource> timeShiftSource;
+};
 } // namespace
 
-TEST(LiveService, WatchedThroughTimeShiftPausedResumedAndRecorded)
-{
-    testing_support::ScopedTestRoot root;
+void LiveService::SetUp()
+{
     const auto description = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath());
-    const auto air = std::make_shared<const Air>(description.Air());
+    air = std::make_shared<const Air>(description.Air());
     const MultiplexInfo* multiplex = nullptr;
     for (const MultiplexInfo& m : air->Info().Multiplexes)
         if (m.Std == Standard::DVBT && m.FrequencyKHz == 506000)
@@ -64,15 +95,7 @@
         if (!service && s.VideoPid && !s.Scrambled && !s.AudioPids.empty())
             service = &s;
     ASSERT_TRUE(service);
-    MultiplexSource source(air, *multiplex, std::chrono::system_clock::now());
-
-    std::vector<ComPtr<IUnknown>> keep;
-    auto* demuxer = Make<CTSDemuxer>(keep);
-    auto* preview = Make<CPelliq>(keep);
-    auto* capture = Make<CPelliq>(keep);
-    auto* player = Make<CKessarCore>(keep);
-    auto* file = Make<CTamrin3>(keep);
-    auto* saver = Make<CQELFileSaver2>(keep);
+    source = std::make_unique<MultiplexSource>(air, *multiplex, std::chrono::system_clock::now());
     VARIANT_BOOL ok = VARIANT_FALSE;
     for (CPelliq* buffer : {preview, capture})
     {
@@ -86,13 +109,16 @@
         buffer->Start(&ok);
         ASSERT_EQ(buffer->AttachDemuxOutput(output, VARIANT_FALSE), S_OK);
     }
+}
+
+void LiveService::StartTimeShift()
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
     VARIANT value;
     VariantInit(&value);
     BSTR key = com::StringToBstr("GetUVideoTimeShift");
     ASSERT_EQ(preview->GetAdditionalParam(key, &value), S_OK);
     SysFreeString(key);
-    ComPtr<IUVideoTimeShift> timeShift;
-    ComPtr<IQELVideoSource> timeShiftSource;
     value.punkVal->QueryInterface(IID_PPV_ARGS(&timeShift));
     value.punkVal->QueryInterface(IID_PPV_ARGS(&timeShiftSource));
     VariantClear(&value);
@@ -103,11 +129,18 @@
     ASSERT_EQ(timeShift->Start(&ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
     timeShift->SetPlayForPlayer();
+}
+
+void LiveService::PlayFrom(IQELVideoSource* shown)
+{
     player->SetAudioFormat(44100, 2, 16, 3);
-    player->set_VideoSource(timeShiftSource.Get());
+    player->set_VideoSource(shown);
     ASSERT_EQ(player->Play(0), S_OK);
-
-    const std::string path = root.Path() + "/Movie_00001.mpg";
+}
+
+void LiveService::StartRecording()
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
     file->put_TamrinType(QEL_TAMRIN_MPEG);
     BSTR name = com::StringToBstr(path);
     ASSERT_EQ(file->CreateFile(name), S_OK);
@@ -116,7 +149,10 @@
     saver->set_VideoSource(static_cast<IQELVideoSource*>(capture));
     saver->StartWriting(&ok);
     ASSERT_EQ(ok, VARIANT_TRUE);
-
+}
+
+void LiveService::PauseAndResume(double pausedSeconds, int resumedSeconds, double expectedMs)
+{
     // The multiplex arrives at its own pace: 40 ms of it every 40 ms.
     auto deliver = [&](double seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,7 +160,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 25); ++i)
         {
             step.clear();
-            source.GenerateStep(step); // one picture's time of the multiplex
+            source->GenerateStep(step); // one picture's time of the multiplex
             demuxer->SendBytes(step.data(), step.size());
             std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
         }
@@ -138,30 +174,34 @@
     double shownBeforePause = 0.0;
     player->get_PlayTime(&shownBeforePause);
     player->Pause(0);
-    deliver(0.6);
+    deliver(pausedSeconds);
     double shownWhilePaused = 0.0;
     player->get_PlayTime(&shownWhilePaused);
     EXPECT_LT(shownWhilePaused - shownBeforePause, 200.0); // at most what was being decoded
-    // Playing on from where it paused: 400 ms of the programme within the second of the delivery,
-    // which the time shift hands out at the pace of the wall clock. A machine that keeps the
-    // process from its cores meanwhile moves that second on by the time it kept it.
-    testing_support::WithheldDeadline resumed(std::chrono::seconds(1));
+    // The resumed seconds are delivered at the pace of the wall clock, and the player has to be
+    // far enough by the end of them: later it could get there by playing what is left. A machine
+    // that keeps the process from its cores meanwhile moves that end on by the time it kept it.
+    testing_support::WithheldDeadline resumed(std::chrono::seconds(resumedSeconds));
     EXPECT_EQ(player->Play(0), S_OK);
-    deliver(1.0);
+    deliver(resumedSeconds);
     double shownAfterResume = 0.0;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     {
         player->get_PlayTime(&shownAfterResume);
-        if (shownAfterResume > shownWhilePaused + 400.0 || resumed.Passed())
+        if (shownAfterResume > shownWhilePaused + expectedMs || resumed.Passed())
             break;
     }
-    EXPECT_GT(shownAfterResume, shownWhilePaused + 400.0);
-
+    EXPECT_GT(shownAfterResume, shownWhilePaused + expectedMs);
+}
+
+void LiveService::StopAndCheckRecording(double seconds)
+{
     WaitFor([&] { return capture->QueuedBytesForTest() == 0; });
     saver->StopWriting();
     file->CloseFile();
     player->Stop();
-    timeShift->Stop();
+    if (timeShift.Get())
+        timeShift->Stop();
     preview->Stop();
     capture->Stop();
     LONG error = -1;
@@ -170,5 +210,25 @@
     const auto decode = media_test::RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
     EXPECT_EQ(decode.ExitCode, 0) << decode.Err;
     EXPECT_EQ(decode.Err, "");
-    EXPECT_NEAR(media_test::ProbeDuration(path), 2.8, 0.5);
-}
+    EXPECT_NEAR(media_test::ProbeDuration(path), seconds, 0.5);
+}
+
+// The time shift plays on from where the player paused.
+TEST_F(LiveService, WatchedThroughTimeShiftPausedResumedAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimeShift());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(timeShiftSource.Get()));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(0.6, 1, 400.0));
+    StopAndCheckRecording(2.8);
+}
+
+// The live buffer goes on with the present: a player that played on from where it paused would
+// not get 3 s further within the 2 s of the delivery.
+TEST_F(LiveService, WatchedLivePausedResumedAtThePresentAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(preview));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(3.0, 2, 3000.0));
+    StopAndCheckRecording(6.2);
+}
